The startup tests check the headless switch, deep link arguments, log escaping and tray language tags mostly with tidy input. They say little about near misses: a padded or shortened `--headless`, a link prefix in the middle of an argument, an empty link before a real one, an empty argument list in the log, or a language tag with stray spaces. Please cover such malformed and borderline input, and make a failing deep link case show its arguments. These values come from outside the program, so a small slip there should fail a test. Program behaviour must stay as it is.

The functions under test turn raw outside text into small decisions, and their declared rules are strict. `is_headless` wants an argument that equals `--headless` exactly, `deep_link_target` takes the first argument that starts with the prefix and drops its leading repetitions, `escape_for_log` escapes control characters, quotes and backslashes, and `tray_labels` matches byte for byte. The present checks touch each rule, but they leave room for implementations that are subtly wrong. I want to close that room with more input cases, without touching the program or loosening any check.

For the switch, the refused spellings next to the change are `--HEADLESS` and `--headless=1`. A comparison that trims spaces, or one that accepts a single dash, would pass both. I add an empty argument, `-headless`, `headless`, `--headles` and the two padded forms, each expected to be false. I also pin the opposite direction: near misses in front of the exact switch must not hide it, and an argument after the switch must not matter.

Deep links have the most interesting gaps. Take the single argument `murawell4://a/murawell4://b`. The nearby cases include a doubled prefix at the start, which yields `a`, but an implementation that erased the prefix wherever it occurs would pass that too and return `a/b` here. The new case expects `a/murawell4://b`, because only leading repetitions go. Another example is the pair `murawell4://` and `murawell4://a`. The table already says that an empty link alone gives an empty target, but that does not settle whether a later link may replace it. The declared rule is the first argument with the prefix, so the new case expects the empty string and not `a`.

The remaining link cases cover arguments that only resemble links: an empty one, the bare scheme, the scheme with one slash, and a prefix preceded by a space or by other text. All of them give no target on their own. When two such arguments come before a real link, the real one must still be found. I put these into the existing table because they have the same shape as its rows. As the table grows, a bare mismatch becomes harder to place, so the loop also prints the arguments through `debug_list`, which already quotes them for a log line.

For log text, the check on long input only sets an upper bound: 5000 characters must give at most 1027 bytes. An implementation that cut everything at 100 bytes would satisfy it. A string of 1000 characters lies below the 1 KiB cut, so I expect it back unchanged, along with empty text and an ordinary link. I stay away from exactly 1024 characters and from long text made of escapes, because the declaration does not say how the cut counts there.

The checks around this place name the exact form of the escape character, `\u{1b}`. For the other control codes I do not want to guess which have a short form. The new loop therefore goes through codes 0 to 31 and asserts only that the result starts with a backslash and contains no raw control byte. NUL is included deliberately, since it is the code most easily lost when text is treated as a C string. `debug_list` gets an empty list, a list with one empty argument, and an argument whose own quotes and comma imitate a second element.

The tray loop already sends wrong-case tags such as `pt-br` and `ZH` to English. I add wrong-case forms of the two tags checked right after it, `zh-Hant` and `fr`, plus tags with a space, an underscore or a dangling hyphen. I leave out plausible regional tags, because whether they are known would still have to be checked in the implementation.

These additions need no new header: they use strings, loops and the functions already being tested. The log cases go into a test of their own, since they concern the edges of the format more than forged lines. Every expectation comes from the declared rules, so all of them should hold with the program as it stands.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(is_headless({"x", "--headless"}));
     EXPECT_FALSE(is_headless({"--HEADLESS"}));
     EXPECT_FALSE(is_headless({"--headless=1"}));
+    // A shortened or padded spelling is another argument, and so is an empty one.
+    for (auto other : {"", "-headless", "headless", "--headles", "--headless ", " --headless"})
+        EXPECT_FALSE(is_headless({other})) << '"' << other << '"';
+    // Near misses do not hide the exact switch behind them, nor does anything that follows it.
+    EXPECT_TRUE(is_headless({"--HEADLESS", "--headless=1", "--headless"}));
+    EXPECT_TRUE(is_headless({"--headless", "x"}));
 }
 
 TEST(AppMain, OnlyAnExitWithACodeEndsTheProgram) {
@@ -51,8 +57,20 @@
         {{"murawell4://"}, ""},
         {{"MURAWELL4://a"}, std::nullopt},
         {{"murawell4:a"}, std::nullopt},
+        {{""}, std::nullopt},
+        {{"murawell4"}, std::nullopt},
+        {{"murawell4:/"}, std::nullopt},
+        // The prefix counts only at the very start of an argument.
+        {{" murawell4://a"}, std::nullopt},
+        {{"x=murawell4://a"}, std::nullopt},
+        // Near misses are passed over, but an empty link is a link and comes before a later one.
+        {{"MURAWELL4://a", "murawell4:b", "murawell4://c"}, "c"},
+        {{"murawell4://", "murawell4://a"}, ""},
+        // Only the leading repetitions of the prefix go.
+        {{"murawell4://murawell4://murawell4://"}, ""},
+        {{"murawell4://a/murawell4://b"}, "a/murawell4://b"},
     };
-    for (const auto& [args, want] : cases) EXPECT_EQ(deep_link_target(args), want);
+    for (const auto& [args, want] : cases) EXPECT_EQ(deep_link_target(args), want) << debug_list(args);
 }
 
 TEST(DeepLink, OutsideTextCannotForgeLogLines) {
@@ -67,6 +85,24 @@
     EXPECT_LE(escape_for_log(std::string(5000, 'a')).size(), 1024u + 3);
 }
 
+TEST(DeepLink, LogTextAtTheEdges) {
+    // Text below the cut with nothing to escape comes out as it is.
+    EXPECT_EQ(escape_for_log(""), "");
+    EXPECT_EQ(escape_for_log("murawell4://hub/123?a=b"), "murawell4://hub/123?a=b");
+    const std::string below_cut(1000, 'a');
+    EXPECT_EQ(escape_for_log(below_cut), below_cut);
+    // Whatever form the escape takes, none of these codes gets through raw, NUL included.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string escaped = escape_for_log(std::string(1, static_cast<char>(code)));
+        EXPECT_TRUE(escaped.starts_with('\\')) << code;
+        for (char c : escaped) EXPECT_GE(c, ' ') << code;
+    }
+    EXPECT_EQ(debug_list({}), "[]");
+    EXPECT_EQ(debug_list({""}), "[\"\"]");
+    // One argument that imitates the list's own punctuation still reads as one.
+    EXPECT_EQ(debug_list({"a\", \"b"}), "[\"a\\\", \\\"b\"]");
+}
+
 TEST(Tray, LabelsPerLanguageExactCase) {
     using L = std::array<std::string_view, 5>;
     // The labels have a fixed order: about, open, settings, reset, exit. The single checks below
@@ -77,6 +113,9 @@
     // An unknown tag falls back to English, and so does a known one in the wrong case, such as
     // pt-br or ZH.
     for (auto lan : {"en", "", "pt-br", "PT-BR", "xx", "ZH"}) EXPECT_EQ(tray_labels(lan), english) << lan;
+    // So does a known tag with a space, another separator or a loose end.
+    for (auto lan : {"zh-hant", "ZH-HANT", "FR", "Fr", " zh", "zh ", "fr ", "zh_Hant", "zh-"})
+        EXPECT_EQ(tray_labels(lan), english) << '"' << lan << '"';
     EXPECT_EQ(tray_labels("zh-Hant")[4], "結束");
     EXPECT_EQ(tray_labels("fr")[3], "Réinitialiser l'habillage");
 }
